When a colour check in the level screenshot test fails, the output only says that near returned false. It gives neither the colour that was drawn nor the pixel that was read, so whoever sees the failure has to rerun the test with extra output or open saved pictures. Make failed colour checks report the compared colours, and the pixel checks also report the position and say when it lies outside the frame. A level that does not start, or that has no second item to search for, should fail with a clear message too. What passes today must keep passing.

The helper near returns a plain bool. EXPECT_TRUE therefore has only the expression text and the word false to print, plus the short label that some checks stream in. The two colours are known inside near, but they are lost when it returns. For a rendering test those are the first facts I need: a slot that is still grey, a slot that is half faded and a slot that is black point to quite different causes.

Take slot 0, which is sampled at x 960 and y 120 and should be red, 0xE02020. Suppose its picture is missing and the backdrop shows through. Today the failure shows the near expression, false and "slot 0". With the new lines it also carries the text "colour (0.501961, 0.501961, 0.501961) against (0.878431, 0.125490, 0.125490) at pixel (960, 120)", assuming that FromHex scales each channel by 255, as it probably does. The first triple is recognisably the backdrop grey, so the reader knows at once that nothing is drawn in the slot.

GoogleTest already has the right tool for this. A predicate can return testing::AssertionResult, which holds the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I keep near as the one place that compares colours and change only its return type. The comparison itself stays exactly as it is: each of the three channels must differ by less than 0.03, and alpha is ignored.

The fading checks are the reason why near attaches its message to both outcomes. They use EXPECT_FALSE, which fails when near succeeds. If only the failing result carried text, a slot that had not begun to fade would still report nothing but true. With the message on the successful result as well, that failure shows the fading colour beside the red it should have left behind. The second fading check has no label at all today, so it gets one that says the slot must not be closed yet.

Most checks do not start from a colour but from a point in a frame, and they cast both coordinates to int before they call Pixel. I put that step into a second helper, shows, which takes the screen, a point and the expected colour. It does the same casts, delegates the comparison to near and appends the pixel position. This also makes the checks easier to read, because the casts no longer take up most of each line. The alternative is to stream the coordinates and colours by hand at every check, but that repeats the same text many times and is easily forgotten in the next check.

There is one edge case in reading pixels that deserves its own message. SdlOffscreen::Pixel answers transparent black for a point outside the surface. If the camera placed the tapped item off screen, the check would fail today as a wrong colour, and even a printed colour of zeros would suggest a drawing fault. So shows first compares the point with Width and Height and reports that the pixel lies outside the frame. For example, x 1300 on a surface 1280 wide gives "pixel (1300, 250) is outside the frame of" followed by the size. Such a point fails against red or grey before and after, so no outcome changes.

Two steps outside the colour checks also fail badly. ASSERT_TRUE on StartLevel prints only that the call was false. StartLevel returns false when the scene did not load, so I can say that the scene testroom did not load. The name matches the bundle that SetUp writes, which is where I would look first.

The other step is the direct use of index 1 on ActiveItemsInSearch. If the list held fewer than two items, the test would read past the end of the vector, and the result would be a crash or a meaningless pointer instead of a failed check. An ASSERT_GT on the size stops the test there and prints the actual count. I ask only for more than one item, because that is what the index needs. The loop above already checks the five slots by colour.

I leave the read of the fading colour as it is. It is copied out of the frame on purpose and compared twice, against red and against grey, so it needs a colour comparison and not a point comparison. The helper that formats a colour leaves out alpha, since near does not compare it and printing it could send a reader after a difference that has no effect.

Nothing here loosens a check. The same points are compared with the same colours at the same moments, and the new assertion on the list size holds wherever the present index is valid. The messages appear only on failure, so a passing run does not exercise their wording. A good way to confirm them is to change one expected colour locally and read the output. I do not add a permanent test for that, because the helpers are small and exist only to serve this test.

@@ -24,16 +24,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vellmoor::gameplay {
 namespace {
 
 using engine::Color;
 
+// The channels as a failure message shows them, without alpha, which near does not compare.
+std::string channels(Color c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
 // Alpha is not compared, and each colour channel must differ by less than 0.03, so small rounding
-// in the renderer does not fail a test.
-bool near(Color a, Color b) {
-    return std::abs(a.R - b.R) < 0.03f && std::abs(a.G - b.G) < 0.03f && std::abs(a.B - b.B) < 0.03f;
+// in the renderer does not fail a test. Both outcomes carry the colours, because EXPECT_FALSE
+// prints the message of a success.
+::testing::AssertionResult near(Color a, Color b) {
+    const bool close =
+        std::abs(a.R - b.R) < 0.03f && std::abs(a.G - b.G) < 0.03f && std::abs(a.B - b.B) < 0.03f;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << channels(a) << " against " << channels(b);
+}
+
+// Whether the frame has the expected colour at a screen point. A point outside the frame gets a
+// message of its own, since Pixel answers black there and that would look like a drawing fault.
+::testing::AssertionResult shows(const engine::SdlOffscreen& screen, engine::Vec2 at, Color expected) {
+    const int x = static_cast<int>(at.X);
+    const int y = static_cast<int>(at.Y);
+    if (x < 0 || y < 0 || x >= screen.Width() || y >= screen.Height()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the frame of "
+                                             << screen.Width() << " x " << screen.Height();
+    }
+    return near(screen.Pixel(x, y), expected) << " at pixel (" << x << ", " << y << ")";
 }
 
 // The slots are placed and sampled through the same two values, so the layout and the pixel checks
@@ -80,7 +102,7 @@
         state::GlobalGameData::SetLevel(1);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no pixels are checked
         // on a level that did not start.
-        ASSERT_TRUE(mWorld.StartLevel());
+        ASSERT_TRUE(mWorld.StartLevel()) << "the scene testroom did not load";
     }
 
     // VELLMOOR_SCREENSHOTS=folder keeps the frames as PNG files for a person to look at.
@@ -114,30 +136,33 @@
     keep("level_start.png");
     // This point is far left of the slot column, which spans x 920 to 1000, and below the last
     // slot, which ends at y 680.
-    EXPECT_TRUE(near(screen.Pixel(50, 700), grey)) << "the backdrop";
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(near(screen.Pixel(static_cast<int>(SLOT_X), static_cast<int>(slotY(i))), red)) << "slot " << i;
+    EXPECT_TRUE(shows(screen, {50.0f, 700.0f}, grey)) << "the backdrop";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(shows(screen, {SLOT_X, slotY(i)}, red)) << "slot " << i;
+    }
+    ASSERT_GT(mWorld.Scene().ActiveItemsInSearch().size(), 1u) << "the level has no second item to search for";
     // Index 1 rather than 0, so that slot 0 remains as an untouched neighbour for the last check.
     auto* item = mWorld.Scene().ActiveItemsInSearch()[1];
     // The position is taken before the tap, because the same pixel is read again once the item has
     // gone.
     const auto at = mWorld.ScreenOf(item->CenteredWorldPos().XY());
-    EXPECT_TRUE(near(screen.Pixel(static_cast<int>(at.X), static_cast<int>(at.Y)), red)) << "the item in the scene";
+    EXPECT_TRUE(shows(screen, at, red)) << "the item in the scene";
     mWorld.TapItem(item->ItemName());
     mWorld.Seconds(0.15);
     keep("level_slot_closing.png");
     // The colour is copied out before the next draw replaces the frame. It only has to differ from
     // both ends of the fade, so the test does not depend on the exact curve.
     const Color fading = draw().Pixel(static_cast<int>(SLOT_X), static_cast<int>(slotY(1)));
-    EXPECT_FALSE(near(fading, red)) << "the slot fades";
-    EXPECT_FALSE(near(fading, grey));
+    EXPECT_FALSE(near(fading, red)) << "the slot has not begun to fade";
+    EXPECT_FALSE(near(fading, grey)) << "the slot must not be closed yet";
     // Together with the first wait this makes 0.75 seconds after the tap, by which time the slot
     // has to be closed and the item gone.
     mWorld.Seconds(0.6);
     auto& after = draw();
     keep("level_slot_closed.png");
-    EXPECT_TRUE(near(after.Pixel(static_cast<int>(SLOT_X), static_cast<int>(slotY(1))), grey)) << "the slot closed";
-    EXPECT_TRUE(near(after.Pixel(static_cast<int>(at.X), static_cast<int>(at.Y)), grey)) << "the item left";
-    EXPECT_TRUE(near(after.Pixel(static_cast<int>(SLOT_X), static_cast<int>(slotY(0))), red)) << "the others stay";
+    EXPECT_TRUE(shows(after, {SLOT_X, slotY(1)}, grey)) << "the slot closed";
+    EXPECT_TRUE(shows(after, at, grey)) << "the item left";
+    EXPECT_TRUE(shows(after, {SLOT_X, slotY(0)}, red)) << "the others stay";
 }
 
 }  // namespace
